Chord sheets pasted from web pages and word processors often use no-break spaces, or other Unicode spaces, between chords and around text. Today only ASCII blanks count. As a result, chords separated by no-break spaces come back as one word, trimming leaves those spaces in place, and a line that holds nothing else is not blank.

Please treat Unicode's space separators like the ordinary space when trimming, when splitting a line into words and when deciding whether a line is blank. Word offsets should stay in bytes. The single-character blank check keeps its present answers, and other UTF-8 text must stay intact.

All the blank handling here rests on IsBlank, which takes one char and accepts the ASCII space, tab, form feed and vertical tab. Trim moves two indices inward while IsBlank holds, SplitWords alternates between runs of blank and non-blank bytes, and IsBlankLine asks whether Trim returns an empty view. For ASCII text this is complete.

The gap appears with spaces outside ASCII. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and the other space separators take two or three bytes as well. None of those bytes passes IsBlank, so the code treats a character that looks like a space as part of a word. Web pages and word processors use such characters to keep alignment, which is just what a line of chords above lyrics needs, so pasted songs are a likely source of them.

Take a chord line made of "G", three no-break spaces and "C". It is 8 bytes long: G at byte 0, the spaces in bytes 1 to 6, and C at byte 7. The present SplitWords finds no blank in it and returns one word of 8 bytes at offset 0. With the change it returns "G" at offset 0 and "C" at offset 7. The text reader passes a word's offset to ColumnAt, and columns count UTF-8 characters, so C lands in column 4, where the eye sees it.

Trim shows the same problem at the edges. For a no-break space followed by "Verse" and an ordinary space, it now drops the last byte and keeps the first two, so the result is 7 bytes long and does not equal "Verse". Afterwards both ends are removed and the result is "Verse". A line holding only a no-break space currently trims to itself, so IsBlankLine answers false. It will answer true without any change of its own, because it only looks at what Trim leaves.

I can't solve this inside IsBlank. Its signature takes a single char, and other parts of the program call it on single bytes, among them the ChordPro reader and the grid text code. Accepting the byte A0 there would be wrong, because A0 is also the second byte of "à", which is C3 A0. Trimming by that rule would cut a letter in half. So IsBlank keeps its meaning, and a comment beside it says that Trim and SplitWords also know the blanks that take several bytes.

Instead I want two file-local helpers that work on a view: LeadingBlank returns the byte length of the blank that a text starts with, and TrailingBlank does the same for its end. Both return 0 when there is none. A length is more useful than a bool, since the caller has to know how far to move. It also lets Trim become two short loops with remove_prefix and remove_suffix, and it gives SplitWords one test for both of its inner loops.

Both helpers compare against one table of encoded spaces, kUnicodeBlanks. It holds Unicode's space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, sixteen in all. I prefer the table to decoding code points and comparing ranges, because a decoder would need its own rules for malformed input. Comparing whole byte sequences needs none, and each entry can carry its code point in a comment. I leave out the zero-width space, since it is not a space separator and shows no gap.

Matching whole sequences is also safe at any byte position. Each entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. SplitWords can therefore keep stepping one byte at a time through a word without finding a false blank in the middle of a letter. From the end, TrailingBlank needs the complete sequence, so "à" stays whole. A lone A0 byte, as a Latin-1 text might contain, matches no entry and stays where it is.

Most bytes in a song are probably ASCII, so I don't want sixteen comparisons for each of them. LeadingBlank returns as soon as the first byte is below 0x80 and not an ASCII blank. TrailingBlank returns when the last byte is not a continuation byte, because every entry in the table ends in one. IsContinuationByte already answers that question, so I can reuse it.

Empty input needs a little care, because front and back must not be called on an empty view. Both helpers check for that first and return 0, which also ends the loops in Trim and SplitWords once the text is used up. In SplitWords, line.substr(i) is valid when i equals line.size() and gives an empty view, so the loop over blanks needs no separate bound. An all-blank text still trims to an empty view positioned at the end of the input, as it does today.

Some results do change for callers: text that deliberately begins or ends with a no-break space loses it when trimmed, and a no-break space no longer holds two words together. That is what the task asks for, and it suits chord lines. The offset of a Word remains a byte count, but a blank before the word can now contribute two or three bytes to it, so the comment there should say so. It still has to be checked whether any reader assumes that the gap between two words has as many bytes as columns.

Tests should pin down the chord line above with offsets 0 and 7, and Trim on "Verse" with a no-break space at either end, mixed with ASCII blanks. A line of one ideographic space, U+3000, should be blank. On the other side, Trim must return "à" unchanged, SplitWords must keep "voilà" as one word, and a lone A0 byte must survive both. A few plain ASCII lines with tabs and trailing spaces should confirm that ordinary input gives the same words and offsets as before.

@@ -4,9 +4,54 @@
 namespace corvanta::song_text {
 namespace {
 
+// Unicode's space separators outside ASCII, in UTF-8. Texts pasted from web pages and word
+// processors use them, above all the no-break space, where a typed text has a plain space.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // UTF-8 continuation bytes (10xxxxxx) carry on a character already counted. A lead byte or a stray
 // byte starts a new character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the blank a text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  // Any other ASCII byte is no blank, which spares most characters the search.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank a text ends with, 0 when it ends with none. The whole sequence
+// has to match: "à" ends in the same byte as a no-break space.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  // Every Unicode blank ends in a continuation byte.
+  if (!IsContinuationByte(text.back())) return 0;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -67,14 +112,14 @@
 }
 
 // There is no "\r" or "\n" here, because texts are split into lines before they are trimmed or
-// split into words.
+// split into words. A single char can only be an ASCII blank; Trim and SplitWords also know the
+// Unicode blanks, which take two or three bytes.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  while (std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
 }
 
 bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
@@ -83,10 +128,12 @@
   std::vector<Word> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    while (std::size_t length = LeadingBlank(line.substr(i))) i += length;
     std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // The word's offset is in bytes from the line's start, not a column.
+    // Going on byte by byte is safe: no Unicode blank begins inside another character.
+    while (i < line.size() && LeadingBlank(line.substr(i)) == 0) ++i;
+    // The word's offset is in bytes from the line's start, not a column. A Unicode blank before the
+    // word adds two or three to it.
     if (i > start) words.push_back({line.substr(start, i - start), start});
   }
   return words;
